When an archive's files grow, the code that rewrites the FAT decides each entry's new offset in two separate branches and keeps a second list of positions that the changes already carry. Make the offset rule readable in one place, with the resulting archive bytes unchanged.

For each used FAT entry, `patch_fat` looks up whether a change names the same `pos` and `size`. If one does, the function writes the moved offset and the new size, then continues. If none does, it searches `ends` with `upper_bound`, reads a shift from `moved`, and writes the offset only when that shift is not zero. Both branches do the same thing to the offset, which is to add `moved` at some index. Only the choice of index differs, and that is hard to see. The vector `ends` exists only for the second search and repeats what `Change::end()` returns.

I want one boolean for a replaced entry, one index, and one write of the offset, with the size written afterwards for a replaced entry. `std::partition_point` can test `c.end() <= f.pos` on `changes` directly, so `ends` is no longer needed. The search stays logarithmic and relies on the same fact as before: the ends ascend because the changes do not overlap. That remark has to move to the new search. I considered dropping the replaced case from the index choice too, but that fails for an empty file. With `pos` 256 and `size` 0, its own end is 256, so the search would count its own shift. A replaced entry must keep using the position of `same`.

Take one change with `pos` 256, `size` 64, `new_size` 70 and `shift` 32. The replaced entry gets offset 256 and size 70, both now and afterwards. An entry at 320 gets 352 either way, because the change's end, 320, is not greater than 320. An entry at 200 is skipped today because its shift is 0, whereas the new code writes 200 to it. That should leave the same bytes, since `archive.files` probably holds exactly what was read from that FAT slot and `out` starts as a copy of the old header.

Tests should pin down the replaced empty file, an entry that starts exactly at a change's end, and an entry in front of every change. Callers such as `replace_file` and `replace_files` should get identical images.

@@ -270,11 +270,8 @@
 // that end at or in front of its start (a replaced file not by its own).
 void patch_fat(Bytes& out, const SdatArchive& archive, std::uint64_t fat_pos,
                const std::vector<Change>& changes) {
-    std::vector<std::uint64_t> ends;  // ascending, as the changes do not overlap
     std::vector<std::uint64_t> moved(changes.size() + 1, 0);  // shifts of changes [0, i)
-    ends.reserve(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        ends.push_back(changes[i].end());
         moved[i + 1] = moved[i] + changes[i].shift;
     }
     for (std::size_t i = 0; i < archive.files.size(); ++i) {
@@ -285,16 +282,16 @@
         const std::uint64_t entry = fat_pos + BLOCK_HEAD_SIZE + FAT_ENTRY_SIZE * i;
         const Change key{f.pos, f.size, nullptr, 0, 0};
         const auto same = std::lower_bound(changes.begin(), changes.end(), key, before_in_file);
-        if (same != changes.end() && same->pos == f.pos && same->size == f.size) {
-            const auto index = static_cast<std::size_t>(same - changes.begin());
-            wr32(out, entry, static_cast<std::uint32_t>(f.pos + moved[index]));
+        const bool replaced = same != changes.end() && same->pos == f.pos && same->size == f.size;
+        // The first change that does not move this entry. The changes' ends
+        // ascend, as they do not overlap; an empty file's own end is its start.
+        const auto in_front = [&f](const Change& c) { return c.end() <= f.pos; };
+        const auto stop =
+            replaced ? same : std::partition_point(changes.begin(), changes.end(), in_front);
+        const std::uint64_t shift = moved[static_cast<std::size_t>(stop - changes.begin())];
+        wr32(out, entry, static_cast<std::uint32_t>(f.pos + shift));
+        if (replaced) {
             wr32(out, entry + 4, static_cast<std::uint32_t>(same->new_size));
-            continue;
-        }
-        const auto behind = std::upper_bound(ends.begin(), ends.end(), std::uint64_t{f.pos});
-        const std::uint64_t shift = moved[static_cast<std::size_t>(behind - ends.begin())];
-        if (shift != 0) {
-            wr32(out, entry, static_cast<std::uint32_t>(f.pos + shift));
         }
     }
 }
